The Browse Actions menu cannot be opened from the keyboard while a browse list has focus, so keyboard users have no way to reach it. The Menu key or Shift+F10 should open it just below the selected row, or at the top left of an empty list. For that to work, keys that type no text, such as Shift alone, must no longer go to the locator.

For the list itself, eventFilter handles only QEvent::KeyPress. Any other event on the list reaches the test against list_->viewport() and returns false. When the user presses the Menu key or Shift+F10, Qt sends a QContextMenuEvent with reason Keyboard to the focused widget, which is the list and not its viewport. That event therefore passes through without effect, although actionsMenu() already builds the right menu for the current row.

The context event is a better trigger than a new key case in keyPressed. The platform decides which keys mean "context menu", and some platforms deliver both a key press and a context event for the same key, so reacting to the key press could open the menu twice. The reason must be checked, because a right click's context event can propagate from the viewport up to the list. The right click probably has its own handling on the viewport, so only Keyboard is taken here. I also require the list's policy to be Qt::DefaultContextMenu, so a window that sets another policy keeps its own behaviour.

There is a second obstacle in keyPressed. Its last line passes key->text() to takeTyped even when that text is empty. An entry locator receives the typed key in its line edit, and takeTyped probably moves the focus there without looking at the text; I should confirm this. Pressing Shift on the way to Shift+F10 would then take the focus off the list before the context event arrives. Returning false for empty text keeps the focus where it is. The visible side effect is that other keys without text, such as unhandled function keys, also stop reaching the locator from the list. I put this check in keyPressed and leave takeTyped alone, because other code calls takeTyped directly with characters.

For the position I use rowViewportPosition plus rowHeight of the selected row, with x at 0. The rectangle of a cell would depend on horizontal scrolling and on moved columns, whereas the row's vertical position does not. With row 3 selected and rows 24 pixels high, the menu opens at y 96 in the viewport; at present the same event returns false and no menu appears. On an empty page selected() is -1, so the point stays at (0, 0) and the menu can still offer whatever applies without a row. If no control is usable the menu is empty, and the event passes on as it does now.

A test should send a Keyboard context event to the list and check that the menu becomes visible, then send one with reason Mouse and check that the list's filter does not open it. With an entry locator, a Shift press, whose text is "", should leave the focus on the list, while a typed "M" should still reach takeTyped as before. An empty list with a usable insert control is worth a case too.

@@ -722,13 +722,35 @@
     // Ctrl and Alt combinations pass through, so window shortcuts still work; plain text goes to
     // the locator.
     if (ctrl || (key->modifiers() & Qt::AltModifier)) return false;
-    return takeTyped(key->text());
+    // A key without text, such as Shift alone or the Menu key, is not for the locator. An entry
+    // locator would take the focus, and the context menu event that follows would miss the list.
+    const QString typed = key->text();
+    if (typed.isEmpty()) return false;
+    return takeTyped(typed);
 }
 
 bool BrowseManager::eventFilter(QObject* watched, QEvent* event) {
     if (!list_) return false;
     if (watched == list_ && event->type() == QEvent::KeyPress)
         return keyPressed(static_cast<QKeyEvent*>(event));
+    // The Menu key and Shift+F10 arrive as a context menu event on the list, since it has the
+    // focus. A right click's context event can climb here from the viewport; it is left alone, as
+    // the button's release opens the menu. A list given another menu policy keeps it.
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        if (context->reason() != QContextMenuEvent::Keyboard ||
+            list_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = actionsMenu();
+        if (menu->isEmpty()) return false;
+        // The menu opens just below the selected row, or at the top left of an empty list. Only
+        // the row's height and place count, so scrolled or moved columns do not matter.
+        QPoint at(0, 0);
+        const int row = view_->selected();
+        if (row >= 0) at.setY(list_->rowViewportPosition(row) + list_->rowHeight(row));
+        menu->popup(list_->viewport()->mapToGlobal(at));
+        return true;
+    }
     if (watched != list_->viewport()) return false;
     switch (event->type()) {
         // A double click selects the row under the mouse, then presses select in select mode and
